A designed window can take its cursor and icons from named image files. When the named cursor file is missing, the window class has no cursor, so the mouse pointer keeps whatever shape it had before entering the window. When the icon file is missing but the small icon is available, the window or the wallpaper shows the system's generic icon, although the design supplies a usable one. A missing cursor should give the normal arrow, and a missing icon should give the small icon. Designs that deliberately choose no cursor or no icon must still get none.

A window class takes its cursor and icons from source numbers in the design's record. Source 0 means a named file, or a resource of that name in a generated program. In that case `cursorBySource` returns the result of `loadLiveCursor` directly. The loaders report nothing for a missing image and only give a null handle. That null handle therefore becomes the class cursor, exactly as if the design had asked for no cursor.

For a cursor this has a visible effect. When a class has no cursor, the default handling of `WM_SETCURSOR` leaves the pointer alone, so a resize arrow or an hourglass from outside stays on over the window. Take `cursorSource` 0 and `cursorName` "Wnd_001" with no such cursor file present. The present lines return a `LiveIcon` with a null handle. The new lines return the system arrow with `owned` false. If the file does exist, the loaded cursor is returned with its own ownership flag, as today.

The arrow is the natural stand-in because `registerWallpaperClass` already gives the wallpaper that same shared cursor. I move the `LoadCursorA` call into a small helper, `systemArrow`, and use it in both places, so the rule that the arrow is never owned is stated once. I could take the arrow from `standardCursor` instead, but that needs its entry number in the cursor list, and the direct call does not depend on the order of that list.

Icons need a different answer. When the class has no small icon, Windows derives one from the large icon, so a missing small icon file is already covered well enough. The reverse does not hold: with a small icon but no large one, places that want the large icon, such as the task switcher, fall back to the generic application icon. So I fill only the large icon, and I take it from the small one. It may look coarse when enlarged, but it still identifies the window better than the generic picture does.

This choice cannot sit in `iconBySource`, because that function handles one icon at a time and does not know the other. It has to come after both icons are loaded. In `registerDesignedClass` I apply it only when `iconSource` is 0. With `iconSource` 0, a missing "Wnd_001" and a small icon "Wnd_001s" that loads, the class icon is null today and becomes the handle of "Wnd_001s". With `iconSource` 7, the value for no icon, it stays null in both versions. The wallpaper has no source number and always names its icon files, so there the stand-in applies without that condition.

Ownership is the delicate part. If I copied the whole `LiveIcon`, both fields could claim to own one handle, and it would be destroyed twice on release. The stand-in therefore copies only the handle and sets `owned` to false, so the small icon remains the single owner. This also works when the small icon is a standard one, which nobody owns. When both icon files are missing, the small handle is null too, and the icon is left as it was.

Two cases stay as they are on purpose. Cursor source 14 still means no cursor, and a number outside the list still gives whatever `standardCursor` returns for it, which is null. The edit windows register their class through the same `registerDesignedClass`, so they gain both stand-ins as well. That seems right, since they present the same window, but I still have to check whether their own cursor handling assumes a null class cursor anywhere.

A test should register a designed class with a missing cursor file and compare the class cursor from `GetClassInfoExA` with the system arrow, then repeat it with source 14 and expect null. For the icons it should supply only a small icon file and expect `hIcon` and `hIconSm` to be the same handle, and expect a null `hIcon` when `iconSource` is 7. Unregistering and registering the class again after the shared case is worth including, because that exercises the release of a handle held in two fields.

@@ -4,6 +4,9 @@
  * resources for as long as the class is registered. registerWith takes charge of the resources: on
  * failure it releases them at once, and on success it stores them. unregisterLiveClass frees them
  * only once Windows has accepted the unregistration.
+ *
+ * A cursor or icon whose file is missing gets a stand-in: the system arrow for a cursor, the
+ * class's small icon for an icon. A stand-in is never owned by the field that borrows it.
  */
 #include "live/live_classes.h"
 
@@ -43,8 +46,23 @@
     releaseIcon(resources.smallIcon);
 }
 
+// The shared system arrow cursor, not owned, so releasing a class never deletes it.
+LiveIcon systemArrow() {
+    return {LoadCursorA(nullptr, IDC_ARROW), false};
+}
+
+// Lets the small icon serve as the icon too when the icon could not be loaded; otherwise Windows
+// shows its generic icon wherever it wants the large one. The opposite case needs nothing:
+// Windows makes a missing small icon from the icon. Only the handle is borrowed, so the small
+// icon stays the one owner and is freed once.
+void replaceMissingIcon(ClassResources& resources) {
+    if (!resources.icon.handle && resources.smallIcon.handle)
+        resources.icon = {resources.smallIcon.handle, false};
+}
+
 // Source 0: the named file (or resource); 1 to the last entry: that standard icon or cursor;
-// the value after the list (and anything else): none.
+// the value after the list (and anything else): none. A missing cursor file gives the arrow; a
+// missing icon file gives none here, as its stand-in depends on the other icon.
 LiveIcon iconBySource(int32_t source, const std::string& name) {
     if (source == imageFromFile)
         return loadLiveIcon(name, imagesFromResources());
@@ -52,8 +70,11 @@
 }
 
 LiveIcon cursorBySource(int32_t source, const std::string& name) {
-    if (source == imageFromFile)
-        return loadLiveCursor(name, imagesFromResources());
+    if (source == imageFromFile) {
+        // Over a class without a cursor the pointer would keep the shape it had outside.
+        const LiveIcon cursor = loadLiveCursor(name, imagesFromResources());
+        return cursor.handle ? cursor : systemArrow();
+    }
     return source == noCursor ? LiveIcon{} : standardCursor(source);
 }
 
@@ -93,16 +114,20 @@
     resources.cursor = cursorBySource(record.cursorSource, shown(record.cursorName));
     resources.icon = iconBySource(record.iconSource, shown(record.iconName));
     resources.smallIcon = iconBySource(record.smallIconSource, shown(record.smallIconName));
+    // A design that chooses no icon keeps none; only a missing file gets the stand-in.
+    if (record.iconSource == imageFromFile)
+        replaceMissingIcon(resources);
     return registerWith(name, styleWord(record.classStyles, classStyleList), procedure, resources);
 }
 
 bool registerWallpaperClass(const Wallpaper& wallpaper, WNDPROC procedure) {
     ClassResources resources;
     resources.brush = classBrushOf(wallpaper.backgroundKind, wallpaper.backgroundValue);
-    // The shared system arrow cursor, not owned, so the wallpaper class never deletes it.
-    resources.cursor = {LoadCursorA(nullptr, IDC_ARROW), false};
+    resources.cursor = systemArrow();
     resources.icon = loadLiveIcon(shown(wallpaper.iconFile), imagesFromResources());
     resources.smallIcon = loadLiveIcon(shown(wallpaper.smallIconFile), imagesFromResources());
+    // The wallpaper's icons always come from files, so a null icon is a missing one.
+    replaceMissingIcon(resources);
     return registerWith(wallpaperClassName, 0, procedure, resources);
 }
 
